Combo boxes in our style ignore two things that the style option tells us. One without a frame still gets a size hint with room for the frame, and its edit field and arrow stay inset from the edges. One in a right-to-left layout keeps its arrow on the right and its edit field on the left. We want frameless combo boxes to reserve no frame space and to use their full area, and right-to-left ones to have edit field and arrow mirrored. Framed, left-to-right combo boxes must keep exactly their present size and placement.

The style answers two geometry questions for combo boxes itself. sizeFromContents says how large the widget should be for given contents, and subControlRect says where the edit field and the arrow lie. Because it handles these cases without calling the base style, it also takes over the duty to respect what the option says about the combo box. At present it reads only the rectangle from the option in subControlRect, and it passes the option to pixelMetric. Neither the frame setting nor the layout direction influences the result.

The frame setting is the frame member of QStyleOptionComboBox, which QComboBox fills from its own frame property. Frameless combo boxes are common as editors inside item views, where the cell already draws the border and space is tight. The present size adds twice PM_DefaultFrameWidth in both directions, and the placement uses the fixed insets 3 and 2, whatever the option says. The direction member exists on every QStyleOption, and the literal rectangles assume that it is left to right.

An example shows the placement problem. Take an option rectangle of 100 by 20 at the origin and a scroll-bar extent of 16. The present lines put the edit field at x 3, y 3 with a size of 78 by 14, and the arrow at x 82, y 2 with a size of 16 by 16. They return these same rectangles when frame is false and when direction is Qt::RightToLeft. For the frameless combo box, the insets waste space around a border that is not there. For the right-to-left one, the arrow sits on the wrong side.

With the new lines, the frameless combo box gets an edit field at the origin with a size of 84 by 20 and an arrow at x 84, y 0 with a size of 16 by 20, so together they fill the rectangle. The framed right-to-left one gets its arrow at x 2, y 2 and its edit field at x 19, y 3, both with their present sizes. The arrow then ends just before the edit field begins, with the same one-pixel gap as in the left-to-right layout. When both conditions hold, the arrow starts at x 0 and the edit field at x 16.

The size has to follow the same frame decision, or the hint and the placement disagree. Contents of 50 by 14 with a frame width of 2 and an extent of 16 give 75 by 18 today. Without a frame they will give 71 by 14, because only the extent and the constant 5 are still added to the width. I keep that 5 in both cases, since it is added separately from the frame width and nothing in the calculation ties it to the frame. The direction needs no handling here, because mirroring does not change a size.

I considered passing these cases on to the base style, which knows about both settings. That would give up the style's own arrow width and insets for exactly these combo boxes, so they would probably look different from their neighbours. Keeping one calculation with a margin that drops to zero is more consistent. For the mirroring I use QStyle::visualRect, Qt's own function for this purpose, instead of separate right-to-left formulas. It returns the rectangle unchanged for a left-to-right direction.

The bounding rectangle for the mirroring needs care. The edit field and arrow are computed relative to the origin and not to the top left corner of option->rect. If I mirrored within option->rect, a rectangle with a non-zero x would shift the result. I therefore mirror within a rectangle at the origin that has the option's size. The frame rectangle and the popup rectangle cover the whole area, so they stay as they are.

The cast to QStyleOptionComboBox can fail, because sizeFromContents may be called with a null option and either method may receive a plainer option type. qstyleoption_cast returns null in these cases, and I treat that as a combo box with a frame. This preserves today's results for such calls. The frame check belongs in one helper that both methods use, so that the two cannot drift apart.

The existing tests check the edit field, the arrow and the size for contents of 50 by 14, and these expectations should hold unchanged for a framed, left-to-right option. New cases should pin down the frameless size and rectangles, the mirrored rectangles, and the combination of both. A case with an option rectangle away from the origin is also worth having, because it would catch mirroring within the wrong bounds. A size query with a null option should still give the framed result.

@@ -3,7 +3,8 @@
  * passes everything else to the wrapped "Windows" style. The constructor fixes a scale from the
  * main window's width, and pixelMetric picks the narrow or the normal value by it. Both combo box
  * methods ask pixelMetric for the scroll-bar extent, so the width reserved for the arrow and the
- * place it is drawn change together.
+ * place it is drawn change together. Both leave out the frame's space when the option describes a
+ * combo box without a frame, and the edit field and the arrow are mirrored for right-to-left layouts.
  */
 #include "CBTStyle.h"
 
@@ -18,9 +19,32 @@
 
 constexpr double kFullWidth = 1024.0;
 
+// How far the edit field and the arrow of a combo box with a frame stay inside its edges. Without a
+// frame they reach the edges.
+constexpr int kEditFieldMargin = 3;
+constexpr int kArrowMargin = 2;
+
 double mainWindowScale() {
     const QWidget* window = GetMainWindow();
     return window != nullptr ? window->width() / kFullWidth : 1.0;
+}
+
+// Only Qt's combo box option can ask for no frame; any other option, or none, counts as framed.
+bool hasFrame(const QStyleOption* option) {
+    const auto* comboBox = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    return comboBox == nullptr || comboBox->frame;
+}
+
+// Both rectangles are laid out from left to right, relative to the combo box's top left corner. The
+// edit field gets the width that the arrow leaves over.
+QRect editFieldRect(const QSize& size, int scrollBar, bool framed) {
+    const int margin = framed ? kEditFieldMargin : 0;
+    return {margin, margin, size.width() - scrollBar - 2 * margin, size.height() - 2 * margin};
+}
+
+QRect arrowRect(const QSize& size, int scrollBar, bool framed) {
+    const int margin = framed ? kArrowMargin : 0;
+    return {size.width() - scrollBar - margin, margin, scrollBar, size.height() - 2 * margin};
 }
 
 }  // namespace
@@ -50,10 +74,11 @@
 QSize CBTStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contentsSize,
                                  const QWidget* widget) const {
     if (type != CT_ComboBox) return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
-    const int frame = pixelMetric(PM_DefaultFrameWidth, option, widget);
+    // Without a frame no space is reserved for one, just as subControlRect then uses no margins.
+    const int frame = hasFrame(option) ? pixelMetric(PM_DefaultFrameWidth, option, widget) : 0;
     const int scrollBar = pixelMetric(PM_ScrollBarExtent, option, widget);
     // With a frame of 2 and the normal extent of 16, contents of 50 by 14 give 50 + 4 + 16 + 5 =
-    // 75 by 18.
+    // 75 by 18. Without a frame they give 50 + 16 + 5 = 71 by 14.
     return {contentsSize.width() + 2 * frame + scrollBar + 5, contentsSize.height() + 2 * frame};
 }
 
@@ -63,16 +88,19 @@
     // the base style.
     if (control != CC_ComboBox || option == nullptr)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
-    const int width = option->rect.width();
-    const int height = option->rect.height();
+    // The edit field and the arrow are relative to the origin, so they are mirrored within bounds and
+    // not within the option's rectangle, which may lie elsewhere.
+    const QSize size = option->rect.size();
+    const QRect bounds(QPoint(0, 0), size);
+    const bool framed = hasFrame(option);
     const int scrollBar = pixelMetric(PM_ScrollBarExtent, option, widget);
     switch (subControl) {
     case SC_ComboBoxFrame:
-        return widget != nullptr ? widget->rect() : QRect(0, 0, width, height);
+        return widget != nullptr ? widget->rect() : bounds;
     case SC_ComboBoxEditField:
-        return {3, 3, width - scrollBar - 6, height - 6};
+        return visualRect(option->direction, bounds, editFieldRect(size, scrollBar, framed));
     case SC_ComboBoxArrow:
-        return {width - scrollBar - 2, 2, scrollBar, height - 4};
+        return visualRect(option->direction, bounds, arrowRect(size, scrollBar, framed));
     case SC_ComboBoxListBoxPopup:
         return option->rect;
     default:
